When the window's own system menu cannot open, the frame fails silently and keeps wrong state. A stored menu handle that the application has since reset is used as if it were valid. After a refused open, the skin manager still believes a system menu is showing, and the record of a menu that is already open is wiped. Missing system-menu glyphs also go unnoticed while the skinned menu is built.

Recover from a reset menu where the window has a new one. Otherwise leave the menu state as it was, and make these failures diagnosable from debugger output without interrupting the user.

TrackSystemMenu ends by calling TrackPopupMenu on SystemMenu and ignoring the result. That call can fail, and then the user clicks the caption icon and nothing happens. No trace is left, and the code carries on as if a menu had opened and closed normally. The state it touches, MenuKind and TrackedMenu, is written on the assumption of success, so a failure leaves both of them wrong.

The first cause I can handle is a stale handle. SystemMenu is an HMENU kept in the frame, and the only check on it is for null. If the application calls GetSystemMenu with TRUE to reset its menu, Windows destroys the menu behind that handle, but the field stays non-null. The null check passes, the EnableMenuItem calls have no effect, and TrackPopupMenu returns FALSE. IsMenu distinguishes this case, and GetSystemMenu with FALSE returns the menu the window uses now, so I can recover instead of just reporting.

I keep the null check as it is, ahead of the IsMenu test. A null SystemMenu means today that the window offers no such menu, and the function returns quietly. Asking Windows for a menu there could open one on windows that show none now. If the refresh itself yields null, I report it and return, but I leave the old handle in the field. The next call then tries again, which matters if the window only lacks its menu for a while.

The second problem is MenuKind. It becomes 2 at the top of the function, before anything is known to open. The popup-window skinning probably reads it when a menu window appears, so a value of 2 left by a menu that never appeared could be applied to an unrelated popup later. I save the previous value and put it back on the paths where the window's own menu does not open. After a successful open I leave it at 2, exactly as now, because other code may depend on that.

The third problem is TrackedMenu. Windows refuses a second TrackPopupMenu while a menu is active, with error 1446. If this function is entered again in that situation, the inner call overwrites TrackedMenu, fails, and sets the field to nullptr, although the outer menu is still on screen. On failure I therefore restore the earlier value. On success I still clear it to nullptr, so the normal path ends in the same state as today.

Take MenuKind at 1 and TrackedMenu holding some handle M when the refused call arrives. Under the present lines the function ends with MenuKind at 2 and TrackedMenu at nullptr. Under the new lines it ends with 1 and M, and the debugger output names error 1446. With a reset system menu and MenuKind at 0, the present lines open nothing and leave 2. The new lines pick up the window's current menu and open that.

BuildSystemMenu has a similar silent assumption. The tags 0 to 3 are used directly as image indices, whatever AssignList managed to copy. If the glyph list comes out empty, the items still carry indices 0, 1, 2 and 3, which refer to images that do not exist. I compare the count with the tags, give -1 to any item without a glyph, as the separator already gets, and report how many of the 4 loaded. The menu stays usable, since the captions are what matter.

For reporting I considered throwing ui::Exception, but TrackSystemMenu is reached from the frame's message handling, and an exception crossing a plain window's procedure is not safe. A message box would be worse, because it opens another modal loop while a menu may already be active. OutputDebugStringW interrupts nobody, and FormatMessageW supplies the system's own text for the code. When there is no code, I leave that part out rather than print a misleading success text.

The error code needs some care. I clear it with SetLastError before TrackPopupMenu, because the menu loop can run for a long time and an old value would mislead. I read it directly after the call, before anything else can overwrite it. The skinned branch stays as it is: Popup returns void, so this function cannot learn there whether a menu appeared, and I do not want to guess. That is why the restoring covers the window's own menu only.

A test should reset a window's system menu with GetSystemMenu and TRUE, then check that TrackSystemMenu opens the current menu and that SystemMenu has been renewed. Another should call it while a menu is open and check that MenuKind and TrackedMenu keep their earlier values. A frame with a null SystemMenu should return with MenuKind unchanged. With all 4 glyphs present, the image indices must remain 0 to 3 and -1 for the separator.

@@ -12,9 +12,24 @@
 namespace {
 
 // Tags 0 to 3 also serve as image indices into the menu's glyph list, and TrackSystemMenu switches
-// on them to enable items; tagLine gives the separator image index -1, so it has no glyph.
+// on them to enable items; tagLine gives the separator image index -1, so it has no glyph. An item
+// whose glyph is missing from the list gets -1 too.
 enum TSysItemTag : int { tagRestore = 0, tagMaximize = 1, tagMinimize = 2, tagClose = 3, tagLine = 100 };
 constexpr int SystemMenuTag = 33333;
+
+// Writes a failure of the system menu to the debugger output, with the system's text for `code`
+// when there is one. No message box: another menu may be open when this is called.
+void ReportMenuFailure(const std::wstring& what, DWORD code = ERROR_SUCCESS)
+{
+    std::wstring line = L"System menu: " + what;
+    if (code != ERROR_SUCCESS) {
+        wchar_t text[256] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+        line += L", error " + std::to_wstring(code) + L": " + text;
+    }
+    OutputDebugStringW((line + L"\n").c_str());
+}
 
 } // namespace
 
@@ -28,6 +43,10 @@
     // The skin data's system-menu glyphs, in a list of the menu's own.
     auto* glyphs = new ui::TImageList(menu.get());
     glyphs->AssignList(skinData_->MenuGlyphs.Handle());
+    const int glyphCount = glyphs->Count();
+    if (glyphCount <= tagClose)
+        ReportMenuFailure(L"only " + std::to_wstring(glyphCount) + L" of " + std::to_wstring(tagClose + 1)
+                          + L" glyphs loaded");
     menu->SetImages(glyphs);
     TSkinData* skin = skinData_;
     // Each item's draw and measure handlers keep the skin pointer as it was at build time, so the
@@ -36,7 +55,7 @@
         auto* item = new ui::TMenuItem(menu.get());
         item->SetCaption(caption);
         item->SetTag(tag);
-        item->SetImageIndex(tag == tagLine ? -1 : tag);
+        item->SetImageIndex(tag == tagLine || tag >= glyphCount ? -1 : tag);
         item->OnClick = [this, tag](ui::TObject*) {
             switch (tag) {
             case tagRestore: Restore(); break;
@@ -73,11 +92,19 @@
     SysPopupMenu.reset();
 }
 
-// MenuKind is set before the branch, so both the skinned and the platform path see it.
+// MenuKind is set before the branch, so both the skinned and the platform path see it. When the
+// window's own menu does not open, the previous kind is put back.
 void TWinSkinForm::TrackSystemMenu(POINT screenPoint)
 {
-    if (TSkinManage* manager = SkinManager())
+    int previousKind = 0;
+    if (TSkinManage* manager = SkinManager()) {
+        previousKind = manager->MenuKind;
         manager->MenuKind = 2;
+    }
+    const auto restoreKind = [previousKind] {
+        if (TSkinManage* manager = SkinManager())
+            manager->MenuKind = previousKind;
+    };
     // The skinned menu is used only when the skin has a system-menu control and the window is not
     // an MDI child. Otherwise the window's own system menu is used.
     if (SysPopupMenu && skinData_ && skinData_->HasSkinControl(xcSystemMenu) && !IsMDIChild()) {
@@ -95,8 +122,21 @@
         SysPopupMenu->Popup(screenPoint.x, screenPoint.y);
         return;
     }
-    if (!SystemMenu)
+    if (!SystemMenu) {
+        restoreKind();
         return;
+    }
+    // An application that resets its system menu (GetSystemMenu with TRUE) destroys the menu behind
+    // the handle kept here; the window's current menu takes its place.
+    if (!IsMenu(SystemMenu)) {
+        const HMENU current = GetSystemMenu(WindowHandle, FALSE);
+        if (!current) {
+            ReportMenuFailure(L"the window's menu was destroyed and the window has no other");
+            restoreKind();
+            return;
+        }
+        SystemMenu = current;
+    }
     const auto enable = [this](UINT command, bool enabled) {
         EnableMenuItem(SystemMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
@@ -108,11 +148,22 @@
     enable(SC_SIZE, WindowState == fwsNormal && Sizable);
     // The window's own system menu; its choice arrives as WM_SYSCOMMAND (or WM_COMMAND, which the
     // frame turns into one).
+    const HMENU previousMenu = TrackedMenu;
     TrackedMenu = SystemMenu;
     // TrackedMenu marks the menu as open for the duration of this call, which returns only once
-    // the menu closes.
-    TrackPopupMenu(SystemMenu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, WindowHandle, nullptr);
-    TrackedMenu = nullptr;
+    // the menu closes, or at once when it cannot open.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL opened =
+        TrackPopupMenu(SystemMenu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, WindowHandle, nullptr);
+    const DWORD error = GetLastError();
+    if (opened) {
+        TrackedMenu = nullptr;
+        return;
+    }
+    // The system refuses a second menu while one is open, so that one's record must survive.
+    TrackedMenu = previousMenu;
+    restoreKind();
+    ReportMenuFailure(L"the window's menu did not open", error);
 }
 
 } // namespace skin
